The calibrated source test runs every capture layout with a dark only, always with a map of hot pixels, and accepts any value below 200 for a replaced hot pixel. Dividing by a flat, calibrating without a dark, clipping to the sample range and the replacement value itself therefore go unchecked, so a regression there would pass. Please extend the test to cover a dark with a flat, a flat alone, hot pixels alone and masters without a map, and check each whole-frame sample against independently computed arithmetic, with hot pixels held to their neighbours' median.

The whole-frame check is the anchor of this test. The later comparisons of bands and slices only show that a part equals the same part of `whole`, so an error made consistently in every read is invisible to them. Anything wrong in the calibrated values themselves has to be caught where `whole` is compared with the picture, and that is where the present lines are thin.

Two things are thin there. First, the expectation is the literal `picture[y * width + x] - 10 - x % 3 + 11`, which describes a dark and nothing else, and `masters.Dark = &dark` is the only master ever set. The flat that `TCalibrationMasters` also accepts is never supplied, so the division by it is never exercised here. Second, a hot pixel only has to satisfy `EXPECT_LT(row[x], 200)`, although the comment above the loop says that it becomes the median of its neighbours.

An example shows how loose that bound is. Suppose a mono hot pixel has seven usable neighbours with calibrated values 72, 75, 76, 78, 78, 80 and 81. The documented replacement is 78. The present check accepts 78, but it also accepts 0 and 199. With the new lines both middle values are 78, so 78 is the one result that passes.

I want the choice of masters to belong to the case table. `TCase` gains three flags, `Dark`, `Flat` and `Hot`, with defaults that reproduce today's setup: a dark, no flat, and a map. The existing rows then keep their meaning without being touched, and four new rows name the other combinations. The alternative is an inner loop that crosses every layout with every set of masters, but that would nest an already long body one level deeper and multiply the runs without reaching different arithmetic.

The new rows also mix the storage properties. The flat-only row is big-endian, bottom up and padded, the row with both masters and a map is padded 8-bit mono, the row with hot pixels alone is a top-down 12-bit mosaic, and the row without a map is 8-bit mono stored bottom up. Since the band and column comparisons that follow run for every row of the table, the flat and the absent map go through partial reads as well, at no extra cost in code.

The expected value moves into `CalibratedSample`, which writes the arithmetic out in double precision: take the dark away, divide by the flat, add the dark's median of 11 back, then limit the result to `LargestSample`. The documented calibration gives a pedestal only when there is a dark, so the helper adds 11 under the same flag that subtracts the dark. I don't call `CalibrateRow` for the expectation, because the test would then compare the program with itself.

For the flat I choose the values 0.75, 1 and 1.25, repeating along the diagonals, and mark the frame as `PreparedFlat`. A prepared flat is documented as used as it is, so the test knows the exact divisor at each pixel. Passing a raw flat through `PrepareFlat` would bring the per-site normalisation into the expectation, and that is a separate job from reading a calibrated source. The three values are exact in binary, so the expectation carries practically no error of its own.

Division produces fractions, so strict equality with an integer formula no longer works. Results are documented as rounded, and I compare with a tolerance of 0.51, which is half a step plus a little for float arithmetic. Take a sample of 60 at column 6 of row 0, where the dark is 10 and the flat 0.75: the result is 50 / 0.75 + 11, about 77.67. A stored 78 passes, while a truncated 77 is 0.67 away and fails. Without a flat the expectation is an integer, so the tolerance admits exactly one value and the old check loses no strictness.

The row without a map gives the spikes a second use. They stay in the picture and must be calibrated like any other sample. A spike of 250 at column 11, row 16 has a dark of 12 and a flat of 0.75, so the arithmetic gives 238 / 0.75 + 11, about 328.3, which an 8-bit sample cannot hold. The helper limits it to 255, so a result that wraps around instead of clipping fails. The present lines always pass `hot` to `MakeHotPixelMap`, so such a spike is always replaced and its own calibrated value never appears in the output.

For mapped pixels `NeighbourMedian` collects the neighbours at distance 1 in mono and 2 in a mosaic, skipping positions outside the picture and pixels in the map. The centre is itself in the map, so it drops out without a special case. The values come from the decoded calibrated frame, because the replacement is documented as working on calibrated samples. Those neighbours are not hot, so each of them is checked separately against the arithmetic.

An even number of neighbours needs care, since eight are available around an inner mosaic pixel. The documentation says median without saying whether that means the lower middle value, the upper one or their mean. I return both middle values and require the result to lie between them, which is as much as the description promises. With an odd count the two coincide and the check is exact. I keep the bound of 200 beside it, because it states plainly that the spike is gone.

The neighbours of a hot pixel in one stored row lie in other rows, so the check can no longer work on a single decoded row. I decode the whole frame into `calibrated`, placing each stored row at its `PictureRow`, and examine the pixels once that loop is finished. The padding comparison stays inside the stored-row loop, where the stride and the stored offset are at hand, and it keeps its meaning.

The test asks nothing new of the program, only what the calibration and hot pixel headers already describe. What it pins down is the order of dark, flat and pedestal, the absence of a pedestal when there is no dark, rounding, clipping at the top of the range, and the set of neighbours behind each replacement. Each failure message carries the pixel's coordinates, and the case name is already in the trace, so a mismatch should be quick to locate.

@@ -24,6 +24,10 @@
   bool BigEndian;
   bool BottomUp;
   int Padding;  // bytes after each stored row
+  // What the calibration is made of: the masters, and the map of hot pixels.
+  bool Dark = true;
+  bool Flat = false;
+  bool Hot = true;
 };
 
 TVideoLayout LayoutOf(const TCase& c, int width, int height) {
@@ -41,12 +45,49 @@
   return layout;
 }
 
+// The masters' values: the dark's columns repeat 10, 11, 12, with a median of 11; the flat, one
+// already prepared, repeats 0.75, 1, 1.25 along its diagonals.
+constexpr int DarkMedian = 11;
+float DarkAt(int x) { return 10.0f + (x % 3); }
+float FlatAt(int x, int y) { return 0.75f + 0.25f * ((x + y) % 3); }
+
+// What the calibration should make of a sample, before rounding: the dark taken away, the flat
+// divided by, the dark's median added back, clipped to the largest sample.
+double CalibratedSample(const TCase& c, const TVideoLayout& layout, int sample, int x, int y) {
+  double value = sample;
+  if (c.Dark) value -= DarkAt(x);
+  if (c.Flat) value /= FlatAt(x, y);
+  if (c.Dark) value += DarkMedian;
+  return std::min(value, static_cast<double>(LargestSample(layout.Samples)));
+}
+
+// The two middle values of a hot pixel's same-colour neighbours that are not hot, in a calibrated
+// picture: the same value twice when their number is odd, else the median lies between them.
+std::pair<int, int> NeighbourMedian(const TVideoLayout& layout,
+                                    const std::vector<std::uint16_t>& calibrated,
+                                    const std::vector<std::uint32_t>& hot, int x, int y) {
+  const int step = layout.Samples.Kind == TSampleKind::Bayer ? 2 : 1;
+  std::vector<int> values;
+  for (int ny = y - step; ny <= y + step; ny += step)
+    for (int nx = x - step; nx <= x + step; nx += step) {
+      if (nx < 0 || nx >= layout.Width || ny < 0 || ny >= layout.Height) continue;
+      const auto p = static_cast<std::uint32_t>(ny * layout.Width + nx);
+      if (std::find(hot.begin(), hot.end(), p) == hot.end()) values.push_back(calibrated[p]);
+    }
+  std::sort(values.begin(), values.end());
+  return {values[(values.size() - 1) / 2], values[values.size() / 2]};
+}
+
 TEST(CalibratedSource, AnySliceOfAFrameIsTheSliceOfTheWholeCalibratedFrame) {
   const TCase cases[] = {
       {"8-bit mono, bottom up, padded", TSampleKind::Mono, 1, false, true, 3},
       {"12-bit mosaic, big-endian", TSampleKind::Bayer, 2, true, false, 0},
       {"12-bit mosaic, bottom up, padded", TSampleKind::Bayer, 2, false, true, 2},
       {"12-bit mono, top down", TSampleKind::Mono, 2, false, false, 0},
+      {"8-bit mono, padded, dark and flat", TSampleKind::Mono, 1, false, false, 3, true, true},
+      {"12-bit mosaic, big-endian, flat only", TSampleKind::Bayer, 2, true, true, 2, false, true},
+      {"12-bit mosaic, hot pixels only", TSampleKind::Bayer, 2, false, false, 0, false, false},
+      {"8-bit mono, dark, flat, no map", TSampleKind::Mono, 1, false, true, 0, true, true, false},
   };
   constexpr int width = 23, height = 17;
   for (const TCase& c : cases) {
@@ -71,32 +112,52 @@
     dark.Height = height;
     dark.Pattern = layout.Samples.Pattern;
     dark.Source = "dark";
+    TMasterFrame flat = dark;
+    flat.Source = "flat";
+    flat.PreparedFlat = true;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) dark.Pixels.push_back(10.0f + (x % 3));
+      for (int x = 0; x < width; ++x) {
+        dark.Pixels.push_back(DarkAt(x));
+        flat.Pixels.push_back(FlatAt(x, y));
+      }
     TCalibrationMasters masters;
-    masters.Dark = &dark;
+    if (c.Dark) masters.Dark = &dark;
+    if (c.Flat) masters.Flat = &flat;
+    // Without the map the spikes stay, calibrated as any other sample.
+    std::vector<std::uint32_t> mapped;
+    if (c.Hot) mapped = hot;
     auto calibration = std::make_shared<const TCalibration>(
-        layout, "capture", masters, MakeHotPixelMap(width, height, mosaic, hot));
+        layout, "capture", masters, MakeHotPixelMap(width, height, mosaic, mapped));
     TMemoryCapture capture(layout, {stored});
     TCalibratedSource source(capture, calibration);
 
     std::vector<std::uint8_t> whole(layout.BytesNeeded);
     ASSERT_TRUE(source.ReadFrameBytes(0, 0, whole.size(), whole.data()));
-    // The whole frame: dark taken away with the pedestal, hot pixels the median of neighbours.
-    std::vector<std::uint16_t> row(width);
+    // The whole frame as a picture, top row first; its padding comes back as stored.
+    std::vector<std::uint16_t> calibrated(width * height);
     for (int s = 0; s < height; ++s) {
-      DecodeRow(layout.Samples, whole.data() + s * layout.RowStride, row.data(), width);
-      const int y = PictureRow(layout, s);
-      for (int x = 0; x < width; ++x)
-        if (std::find(hot.begin(), hot.end(), y * width + x) == hot.end())
-          EXPECT_EQ(row[x], picture[y * width + x] - 10 - x % 3 + 11) << x << "," << y;
-        else
-          EXPECT_LT(row[x], 200) << "hot " << x << "," << y;
+      DecodeRow(layout.Samples, whole.data() + s * layout.RowStride,
+                calibrated.data() + PictureRow(layout, s) * width, width);
       EXPECT_EQ(
           std::memcmp(whole.data() + s * layout.RowStride + width * c.SampleBytes,
                       stored.data() + s * layout.RowStride + width * c.SampleBytes, c.Padding),
           0);
     }
+    // Every sample is the arithmetic's result rounded (half a step, and a little for the floats);
+    // a mapped hot pixel is the median of its neighbours.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int value = calibrated[y * width + x];
+        if (std::find(mapped.begin(), mapped.end(), y * width + x) == mapped.end()) {
+          EXPECT_NEAR(value, CalibratedSample(c, layout, picture[y * width + x], x, y), 0.51)
+              << x << "," << y;
+          continue;
+        }
+        const auto [low, high] = NeighbourMedian(layout, calibrated, mapped, x, y);
+        EXPECT_GE(value, low) << "hot " << x << "," << y;
+        EXPECT_LE(value, high) << "hot " << x << "," << y;
+        EXPECT_LT(value, 200) << "hot " << x << "," << y;
+      }
     // Bands of every height from every row, and stretches from inside a row.
     for (std::uint64_t rows = 1; rows <= 5; ++rows)
       for (std::uint64_t first = 0; first < static_cast<std::uint64_t>(height); ++first) {
